Several canvas geometry tests hold an argument at a single value. The 1:1 document always starts from 6000 × 4000 pixels, the caption's middle is always 400, the split view is 400 points wide unless it has no width, and a drag always starts at (10, 10). A function that ignored such an argument would still pass. Please vary these inputs, check the analysis outline on differently placed and shaped image rectangles, and check that larger images fit canvases of several shapes: centred, in proportion and up to the margins. Keep the present checks.

The tests for the 1:1 document, the caption, the divider and the drag are good at the thresholds they name, but they share a weakness: some arguments never change. `actualSizeDocument` is always called with `{6000, 4000}`, `captionPlacement` always gets the literal 400 as its middle, and every `splitDragHasBegun` call presses at `{10, 10}`. If one of these functions replaced the argument with that constant, nothing here would fail.

The caption is the clearest case. The call is `captionPlacement(c.box, 400, c.visibleTop)`, so a table row cannot say where the middle lies. A box at 300 with the middle at 250 should get a trailing caption, since 300 lies right of 250. A comparison against a fixed 400 would make it leading, and the present rows cannot reveal that. Once the middle is a column, the row expects `{true, -20}` and the mistake shows.

The caption rows also never combine their two answers. The trailing row has the caption above, and both rows that expect the offset 3 are leading. The header describes the horizontal and the vertical choice as independent, so a box at 500 with only 10 points free above it should give `{true, 3}`. I want that combination pinned, because code that set `trailing` only on the path above the box would pass today.

Three more caption rows follow from the same rule. A box from 100 to 700 spans a middle of 400, but its left edge is still left of it, so the caption stays leading. With the visible top at 30, a box at 50 has exactly 20 points free and gets -20. A box at 10 lies above that visible top, so the free space is -20, which is less than 20, and the offset is 3. That last row would catch code that took the absolute value of the distance.

For the 1:1 document I make the image size a column in the same way. A portrait image of 3000 × 5000 at ratio 2 gives 1500 × 2500, which separates the two axes in the opposite direction from the landscape size. I also add 4001 × 2667, which gives 2000.5 × 1333.5. The present fractional-ratio row already expects a height of 4000 / 1.5, so the result is not rounded to whole points, and odd pixel counts should behave likewise.

I keep the rows for the ratios 0, -1 and not a number with their 6000 × 4000 image and their 3000 × 2000 result. They are about the substitute ratio of 2, and varying the image there would only mix two questions. A ratio of 3 with 4500 × 3000 pixels is a useful further ordinary value, and it gives 1500 × 1000 exactly.

The analysis outline needs rectangles other than one fixed frame, so I give it a separate test. The existing loops already cross insets with turns and mirrors, and another nested loop would force the expected rectangles to be computed instead of written down. A small table with an inset of 0.1 and a 90-degree turn, both unmirrored and mirrored, is easier to read. It uses an image at a negative origin, a portrait image and a square one.

The values there can be worked out by hand. For `{-200, -100, 800, 400}`, a tenth of the width is 80 and a tenth of the height is 40, so the outline starts at (-120, -60) and measures 640 × 320. For the portrait rectangle `{100, 50, 300, 600}` the steps are 30 and 60, which gives `{130, 110, 240, 480}`. If the turn swapped the axes wrongly, the portrait row would fail.

For fitting I prefer a test of the rule to more literal rectangles. The header says that the image is scaled to fit the canvas less its margins, with its aspect kept, and centred. That can be stated directly for several canvases and images: the middle of the rectangle equals the middle of the canvas, the cross products of the sides agree, and the smaller of the left and top offsets equals `fittedImageMargin`. The last check is enough because a centred image that fits touches the margin on the binding axis and has at least that much space on the other.

As an example, a 9000 × 1200 image in a 640 × 900 canvas has 592 × 852 points available. The width binds, so the scale is 592 / 9000, the left offset is 24 and the height is about 78.9. The top offset is then about 410.5, and the smaller offset is 24 as required. I use images that are larger than the canvases on both axes, because the enlargement of small images is a separate question that I do not want this test to decide by accident.

The divider rows use a width of 400 except for the row with no width. I add 300 of 1200 for 0.25 and 60 of 80 for 0.75, so that the division by the actual width matters. I also add 60 and 940 of 1000, which must come back as 0.06 and 0.94. The present rows far beyond the bounds would not notice a clamp at 0.05 and 0.95 that also swallowed positions just inside.

The drag test has four separate expectations and only one that moves along a single axis, to the right. It therefore says nothing about moving 2 points left, up or down, and nothing about a movement of 1.5 right and 1.5 up, where a sum of signed differences would be zero. I turn it into a table of movements with the expected answer, which keeps the four present checks: (0, 0), (1, 1), (2, 0) and (-1.5, -1.5) from a press at (10, 10).

Every movement is then tried from three press positions, including the origin and one far to the right. The distance should depend only on the difference between the points. I choose differences such as 1.75 and 1.5 because they and the press coordinates are exact in binary, so the check at exactly 2 cannot be upset by rounding. A movement of 1.75 along one axis stays below the limit and must not begin a drag.

All of these expectations follow from the header's descriptions and from the present checks, so they should hold with the program as it stands, though I still have to run them against the implementation. Nothing that the tests check today is lost. The caption comment says that the middle is passed as 400, which will no longer be true, so I reword it to say that the left edge decides whatever the box's width.

@@ -55,6 +55,27 @@
     }
 }
 
+// The rule behind the single cases: the image is centred, keeps its aspect and reaches the margins
+// on the axis that binds, so the smaller of its left and top offsets is the margin itself. The
+// images are larger than the canvases on both axes.
+TEST(CanvasGeometry, FittedRectangleReachesTheMarginsOfAnyCanvas)
+{
+    const brisane::Size canvases[] = {{1000, 700}, {640, 900}, {333, 333}};
+    const brisane::Size images[] = {{4000, 3000}, {3000, 4000}, {5000, 5000}, {9000, 1200}};
+    for (const auto& canvas : canvases) {
+        for (const auto& image : images) {
+            SCOPED_TRACE("canvas width " + std::to_string(canvas.width) + ", image width " +
+                         std::to_string(image.width));
+            const brisane::Rect fitted = fittedImageRect(canvas, image);
+            EXPECT_NEAR(fitted.x + fitted.width / 2, canvas.width / 2, 1e-9);
+            EXPECT_NEAR(fitted.y + fitted.height / 2, canvas.height / 2, 1e-9);
+            // Equal cross products mean equal aspects; they run into the millions.
+            EXPECT_NEAR(fitted.width * image.height, fitted.height * image.width, 1e-6);
+            EXPECT_NEAR(std::fmin(fitted.x, fitted.y), fittedImageMargin, 1e-9);
+        }
+    }
+}
+
 // The document is the pixel size divided by the device pixel ratio: 6000 / 2 = 3000 points. A
 // ratio that is not positive, or not a number, is replaced by 2 before the division.
 TEST(CanvasGeometry, ActualSizeDocumentMapsOneImagePixelToOneDevicePixel)
@@ -62,18 +83,22 @@
     struct Case {
         std::string name;
         double ratio;
+        brisane::Size image;
         brisane::Size expected;
     } const cases[] = {
-        {"ratio 2", 2, {3000, 2000}},
-        {"ratio 1", 1, {6000, 4000}},
-        {"fractional ratio", 1.5, {4000, 4000 / 1.5}},
-        {"no screen (0) counts as 2", 0, {3000, 2000}},
-        {"negative counts as 2", -1, {3000, 2000}},
-        {"not a number counts as 2", geometryNaN, {3000, 2000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const brisane::Size document = actualSizeDocument({6000, 4000}, c.ratio);
+        {"ratio 2", 2, {6000, 4000}, {3000, 2000}},
+        {"ratio 1", 1, {6000, 4000}, {6000, 4000}},
+        {"ratio 3", 3, {4500, 3000}, {1500, 1000}},
+        {"fractional ratio", 1.5, {6000, 4000}, {4000, 4000 / 1.5}},
+        {"portrait", 2, {3000, 5000}, {1500, 2500}},
+        {"odd pixel counts keep the half point", 2, {4001, 2667}, {2000.5, 1333.5}},
+        {"no screen (0) counts as 2", 0, {6000, 4000}, {3000, 2000}},
+        {"negative counts as 2", -1, {6000, 4000}, {3000, 2000}},
+        {"not a number counts as 2", geometryNaN, {6000, 4000}, {3000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const brisane::Size document = actualSizeDocument(c.image, c.ratio);
         EXPECT_DOUBLE_EQ(document.width, c.expected.width);
         EXPECT_DOUBLE_EQ(document.height, c.expected.height);
     }
@@ -109,27 +134,54 @@
     }
 }
 
-// The caption is trailing only when the box's left edge lies beyond the middle, passed as 400. It
-// goes above when at least 20 are free over the box, counted from the visible top: a box at 40
+// The outline follows the drawn image wherever it lies, and each side is inset by a tenth of its
+// own length. The frame is turned by 90 degrees, where swapped sides would show.
+TEST(CanvasGeometry, AnalysisOutlineFollowsTheDrawnImage)
+{
+    struct Case {
+        std::string name;
+        brisane::Rect image;
+        brisane::Rect expected;
+    } const cases[] = {
+        {"partly off the canvas", {-200, -100, 800, 400}, {-120, -60, 640, 320}},
+        {"portrait", {100, 50, 300, 600}, {130, 110, 240, 480}},
+        {"square", {10, 20, 500, 500}, {60, 70, 400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCanvasRect(analysisOutlineRect(c.image, 0.1, 90, false), c.expected);
+        expectCanvasRect(analysisOutlineRect(c.image, 0.1, 90, true), c.expected);
+    }
+}
+
+// The caption is trailing only when the box's left edge lies beyond the middle, whatever the box's
+// width. It goes above when at least 20 are free over the box, counted from the visible top: a box at 40
 // with the top at 30 has 10, so the caption goes inside.
 TEST(CanvasGeometry, CaptionPlacementFollowsTheBoxEdges)
 {
     struct Case {
         std::string name;
         brisane::Rect box;
+        double imageMidX;
         double visibleTop;
         CaptionPlacement expected;
     } const cases[] = {
-        {"left half, 24 below the top: leading, above", {30, 24, 100, 100}, 0, {false, -20}},
-        {"left edge right of the middle: trailing", {401, 24, 100, 100}, 0, {true, -20}},
-        {"left edge on the middle: leading", {400, 24, 100, 100}, 0, {false, -20}},
-        {"top 19 below the top: inside", {30, 19, 100, 100}, 0, {false, 3}},
-        {"top exactly 20 below: above", {30, 20, 100, 100}, 0, {false, -20}},
-        {"measured from the visible top", {30, 40, 100, 100}, 30, {false, 3}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(captionPlacement(c.box, 400, c.visibleTop), c.expected);
+        {"left half, 24 below the top: leading, above", {30, 24, 100, 100}, 400, 0, {false, -20}},
+        {"left edge right of the middle: trailing", {401, 24, 100, 100}, 400, 0, {true, -20}},
+        {"left edge on the middle: leading", {400, 24, 100, 100}, 400, 0, {false, -20}},
+        {"right of a middle at 250: trailing", {300, 24, 100, 100}, 250, 0, {true, -20}},
+        {"left of a middle at 700: leading", {450, 24, 100, 100}, 700, 0, {false, -20}},
+        {"wide box across the middle: leading", {100, 24, 600, 100}, 400, 0, {false, -20}},
+        {"top 19 below the top: inside", {30, 19, 100, 100}, 400, 0, {false, 3}},
+        {"trailing and inside together", {500, 10, 100, 100}, 400, 0, {true, 3}},
+        {"top exactly 20 below: above", {30, 20, 100, 100}, 400, 0, {false, -20}},
+        {"measured from the visible top", {30, 40, 100, 100}, 400, 30, {false, 3}},
+        {"exactly 20 below the visible top: above", {30, 50, 100, 100}, 400, 30, {false, -20}},
+        {"box starts over the visible top: inside", {30, 10, 100, 100}, 400, 30, {false, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(captionPlacement(c.box, c.imageMidX, c.visibleTop), c.expected);
     }
 }
 
@@ -146,6 +198,10 @@
         {"middle", 200, 400, 0.5}, {"a quarter", 100, 400, 0.25},  {"far left stops at 5 %", -30, 400, 0.05},
         {"far right stops at 95 %", 1000, 400, 0.95}, {"no width keeps the middle", 10, 0, 0.5},
         {"pointer not a number keeps the middle", geometryNaN, 400, 0.5},
+        {"a quarter of a wider view", 300, 1200, 0.25},
+        {"three quarters of a narrow view", 60, 80, 0.75},
+        {"just inside the left bound", 60, 1000, 0.06},
+        {"just inside the right bound", 940, 1000, 0.94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +211,33 @@
 
 TEST(CanvasGeometry, SplitDragBeginsAfterTwoPoints)
 {
-    EXPECT_FALSE(splitDragHasBegun({10, 10}, {10, 10}));
-    EXPECT_FALSE(splitDragHasBegun({10, 10}, {11, 11}));
-    EXPECT_TRUE(splitDragHasBegun({10, 10}, {12, 10}));
     // The straight-line distance counts: 1.5 on both axes is about 2.12 and begins the drag, while
     // 1 on both is about 1.41 and does not. Exactly 2 is enough.
-    EXPECT_TRUE(splitDragHasBegun({10, 10}, {8.5, 8.5}));
+    struct Case {
+        std::string name;
+        double dx;
+        double dy;
+        bool begun;
+    } const cases[] = {
+        {"no movement", 0, 0, false},
+        {"1 on both axes", 1, 1, false},
+        {"1.75 to the left", -1.75, 0, false},
+        {"1.75 down", 0, 1.75, false},
+        {"2 to the right", 2, 0, true},
+        {"2 to the left", -2, 0, true},
+        {"2 down", 0, 2, true},
+        {"2 up", 0, -2, true},
+        {"1.5 left and up", -1.5, -1.5, true},
+        {"1.5 right and up", 1.5, -1.5, true},
+    };
+    // Only the movement counts, so the answers are the same wherever the press lies.
+    const brisane::Point presses[] = {{10, 10}, {0, 0}, {640, 25}};
+    for (const auto& press : presses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", pressed at x " + std::to_string(press.x));
+            EXPECT_EQ(splitDragHasBegun(press, {press.x + c.dx, press.y + c.dy}), c.begun);
+        }
+    }
 }
 
 }  // namespace
